The geodetic library tests cover the two slots that have fallbacks and CoordinateToCellCode, but not the rest of what depends on the binding. No test here notices if the optional describeOperation slot keeps a stale pointer after a failed load, if Wgs84ToFrame, FrameToWgs84 or FrameOperationOf answers without a library, or if RequireGeodeticLibrary returns on the fallbacks. Please cover these for a present library and a missing one, and check the slot and Wgs84ToFrame for a library that lacks the entry points. Existing checks stay, and the tests must not disturb the once-per-process load.

The opening comment describes a failed binding in terms of CoordinateToCellCode: it calls both slots, so the failure shows up as messages and empty codes. That is true, but it is only one way in which the program meets the binding. The headers declare a third slot, describeOperation, three conversions that return an optional, and RequireGeodeticLibrary for the command lines. None of these shows its failure through an empty cell code, so each needs checks of its own.

The optional slot carries the greatest risk. The header says that it has no fallback and is empty unless the library exports the function. LoadGeodeticLibraryFrom also promises that each binding replaces the previous one. If a failed load refilled setlanguage and coordtrans3 but forgot the third slot, an old pointer would survive, and a caller that tests the slot for null would use it. Checking for null after a failed load in a fresh process would not catch this, because the slot might never have been filled.

I therefore want one test that loads libGeoDLL32.so first, asserts that describeOperation is not null, then loads the name that is not installed and expects null. The order of the two loads is the point of the test. In between, FrameOperationOf has to return a text that is not empty. I do not compare the wording, because it names a PROJ operation and probably depends on the grids that are installed.

The optional conversions fail in a different way. The coordtrans3 fallback returns 0, which is also the success status, and writes zero results. Suppose FrameToWgs84 trusted the status alone. For latitude 50.0 and longitude 8.0 without a library it would then return a point at 0, 0 instead of nothing. The present checks would still pass, since they look at CoordinateToCellCode and at the slots directly. With the new test, has_value() would be true for that input and the test would fail.

Messages need some care here. The header calls Wgs84ToFrame silent in so many words, but for FrameToWgs84 and FrameOperationOf it promises only that they return nothing. So I check the recorded messages directly after the Wgs84ToFrame call, before the other two calls run. The other two are probably silent as well, but a test should not turn my guess into a requirement.

With the library present, I check the forward direction against numbers instead of only asking for a value. The WGS84 point 50.0, 8.0 must become latitude 50.001152369793 and longitude 8.000902154175 in the grid frame, within 1e-9. A GeoPoint holds latitude first, whereas coordtrans3 takes and returns longitude first. A swap of the two would put about 8 into the latitude, and the check would catch it at once.

For the way back I feed the frame point into FrameToWgs84 and expect 50.0 and 8.0 again. Here I allow 1e-6 degrees, which is roughly 0.1 m on the ground. A transformation and its inverse need not cancel to the last digit, so 1e-9 could fail without a real fault. The shift between the two systems at this point is about 1e-3 degrees, so a function that returned its input unchanged would still miss the tolerance by a factor of several hundred.

RequireGeodeticLibrary is the awkward one, because its header comment says that it is the one load of LoadGeodeticLibrary, without the message. If an ordinary test called it early, it would use up that load for the whole process. The test that checks the first and second LoadGeodeticLibrary calls would then find its first call doing nothing. An extra call in whichever test looks convenient is therefore not an option.

The success case belongs in a process of its own, and the existing death test already shows how to get one: the "threadsafe" style starts the program anew, and the exit code carries the result out. The new death test calls RequireGeodeticLibrary first, then converts 51.0, 6.0 and expects "4902/331". It exits with 0 only if the library is bound, the code matches and no message was shown. If the call throws, the child does not exit normally with 0, so that counts as a failure too.

The throwing case fits at the end of the test that owns the one load. At that point the load has been used and the last LoadGeodeticLibraryFrom has left the fallbacks in the slots. RequireGeodeticLibrary must not load again, so it has to throw GeodeticLibraryError. The preceding Transform call goes through the coordtrans3 fallback, which shows a message, so the sink has to be cleared before I can check that the throw is silent.

The comment above that test says that it is the only one that calls LoadGeodeticLibrary. That wording is too narrow once RequireGeodeticLibrary appears in the file, because the restriction covers both functions. I reword it to say that they share the load, and that no other test may call either of them outside a death test. Whoever adds the next test needs exactly that warning.

The libm.so.6 case is a third state: the load succeeds, but neither entry point exists. There I expect the optional slot to be null, and Wgs84ToFrame to return nothing. I place this call before CoordinateToCellCode and do not clear the sink. The comparison that closes the test expects exactly two messages, so any message from Wgs84ToFrame would appear as an extra entry and fail it.

The shared input becomes a small constant, kPoint, because the same pair is read as a WGS84 point in most calls and as a frame point in one. Its fields are named at initialisation, so the order is clear without looking up GeoPoint. The declarations come from the two grid headers that the tests already rely on, so nothing outside the tests has to change. The opening comment gains a few lines on the third slot, the optional conversions and the throwing load.

@@ -4,6 +4,9 @@
  * the library or an entry point is missing, the slot keeps a fallback that shows a message,
  * returns 0 and writes zero results. A RecordingMessageSink catches the messages.
  * CoordinateToCellCode calls both slots, so a failed binding shows up as messages and empty codes.
+ * The third slot, describeOperation, is optional and has no fallback: it is empty unless the
+ * library exports it. Wgs84ToFrame, FrameToWgs84 and FrameOperationOf give nothing when the binding
+ * failed, and RequireGeodeticLibrary throws rather than leave its caller on the fallbacks.
  */
 #include "grid/geodll32.h"
 
@@ -25,6 +28,9 @@
 // them whole.
 constexpr const char* kSetLanguageNotBound = "GeoDLL32 : Function setlanguage() not bound ";
 constexpr const char* kCoordTrans3NotBound = "GeoDLL32 : Function coordtrans3() not bound ";
+
+// The input of the conversions that take a GeoPoint: latitude first, unlike coordtrans3.
+constexpr GeoPoint kPoint{.latitude = 50.0, .longitude = 8.0};
 
 struct Results {
   double a = -1;
@@ -54,6 +60,19 @@
   EXPECT_EXIT(convert(), ::testing::ExitedWithCode(0), "");
 }
 
+// RequireGeodeticLibrary makes the one load of the process, so this check also
+// needs a process in which nothing has used that load up.
+TEST(GeodeticLibraryDeathTest, TheRequiredLoadBindsTheLibraryWithoutAMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto require = [] {
+    RecordingMessageSink messages;
+    RequireGeodeticLibrary();
+    const bool converted = CoordinateToCellCode("QYX", 51.0, 6.0) == "4902/331";
+    std::exit(IsGeodeticLibraryBound() && converted && messages.Shown().empty() ? 0 : 1);
+  };
+  EXPECT_EXIT(require(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(GeodeticLibrary, MissingLibraryShowsOneMessageAndInstallsTheFallbacks) {
   RecordingMessageSink messages;
   LoadGeodeticLibraryFrom("libGeoDLL32-not-installed.so");
@@ -81,6 +100,18 @@
   // Each conversion calls both slots once, so two conversions show four messages.
   EXPECT_EQ(messages.Texts(), (Texts{kSetLanguageNotBound, kCoordTrans3NotBound,
                                      kSetLanguageNotBound, kCoordTrans3NotBound}));
+}
+
+TEST(GeodeticLibrary, WithoutTheLibraryTheOptionalConversionsGiveNothing) {
+  RecordingMessageSink messages;
+  LoadGeodeticLibraryFrom("libGeoDLL32-not-installed.so");
+  messages.Clear();
+  // Unlike CoordinateToCellCode, Wgs84ToFrame shows no message.
+  EXPECT_FALSE(Wgs84ToFrame(kPoint).has_value());
+  EXPECT_TRUE(messages.Shown().empty());
+  // The coordtrans3 fallback returns 0 and writes zeros, which must not come back as a point.
+  EXPECT_FALSE(FrameToWgs84(kPoint).has_value());
+  EXPECT_FALSE(FrameOperationOf(kPoint).has_value());
 }
 
 TEST(GeodeticLibrary, PresentLibraryBindsSilentlyAndTransformsToDhdn) {
@@ -96,6 +127,36 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST(GeodeticLibrary, PresentLibraryConvertsToTheFrameAndBack) {
+  RecordingMessageSink messages;
+  LoadGeodeticLibraryFrom("libGeoDLL32.so");
+  const auto frame = Wgs84ToFrame(kPoint);
+  ASSERT_TRUE(frame.has_value());
+  // The values of cs2cs EPSG:4326 EPSG:4314, as for coordtrans3 itself.
+  EXPECT_NEAR(frame->latitude, 50.001152369793, 1e-9);
+  EXPECT_NEAR(frame->longitude, 8.000902154175, 1e-9);
+
+  const auto wgs84 = FrameToWgs84(*frame);
+  ASSERT_TRUE(wgs84.has_value());
+  // 1e-6 degrees is about 0.1 m, far less than the shift between the two systems.
+  EXPECT_NEAR(wgs84->latitude, kPoint.latitude, 1e-6);
+  EXPECT_NEAR(wgs84->longitude, kPoint.longitude, 1e-6);
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST(GeodeticLibrary, AFailedLoadEmptiesTheOptionalSlot) {
+  RecordingMessageSink messages;
+  LoadGeodeticLibraryFrom("libGeoDLL32.so");
+  ASSERT_NE(GeodeticSlots().describeOperation, nullptr);
+  const auto operation = FrameOperationOf(kPoint);
+  ASSERT_TRUE(operation.has_value());
+  EXPECT_FALSE(operation->empty());
+
+  // The slot was filled, so a load that forgot it would leave the old pointer behind.
+  LoadGeodeticLibraryFrom("libGeoDLL32-not-installed.so");
+  EXPECT_EQ(GeodeticSlots().describeOperation, nullptr);
+}
+
 TEST(GeodeticLibrary, LibraryWithoutTheEntryPointsKeepsTheFallbacks) {
   RecordingMessageSink messages;
   // Loads, but exports neither name: each empty slot reports itself instead of
@@ -104,11 +165,15 @@
   EXPECT_TRUE(messages.Shown().empty());
   // The binding counts as absent even though loading showed no message.
   EXPECT_FALSE(IsGeodeticLibraryBound());
+  EXPECT_EQ(GeodeticSlots().describeOperation, nullptr);
+  // A message from this call would add to the two that are expected below.
+  EXPECT_FALSE(Wgs84ToFrame(kPoint).has_value());
   EXPECT_EQ(CoordinateToCellCode("QYX", 50.0, 7.0), "");
   EXPECT_EQ(messages.Texts(), (Texts{kSetLanguageNotBound, kCoordTrans3NotBound}));
 }
 
-// The only test that calls LoadGeodeticLibrary: it binds once per process.
+// LoadGeodeticLibrary and RequireGeodeticLibrary share one load per process. This test
+// uses it, so no other test may call either of them outside a death test.
 TEST(GeodeticLibrary, LoadGeodeticLibraryFindsTheLibraryOnItsSearchPathOnce) {
   RecordingMessageSink messages;
   LoadGeodeticLibraryFrom("libGeoDLL32-not-installed.so");
@@ -124,6 +189,11 @@
   LoadGeodeticLibrary();
   EXPECT_TRUE(messages.Shown().empty()) << "a second call must not load again";
   EXPECT_EQ(Transform(8.0, 50.0).a, 0.0) << "the fallbacks stay";
+
+  messages.Clear();
+  // RequireGeodeticLibrary does not load again either: it finds the fallbacks and throws.
+  EXPECT_THROW(RequireGeodeticLibrary(), GeodeticLibraryError);
+  EXPECT_TRUE(messages.Shown().empty()) << "the exception replaces the message";
 }
 
 }  // namespace
